The header promises that empty metadata fields, and dates that are empty or unreadable, are left out of the XMP packet, and that a failed rewrite leaves the file alone. The tests check only part of this. Nothing shows that a missing modification date is dropped, or that losing one field leaves the others in place. Month-only dates, a missing parent folder, an empty file and a bare PDF header are untested too. Please cover these cases in the metadata tests, so that a regression there fails instead of reaching finished PDFs. The writer itself should stay as it is.

The tests have to hold the metadata writer to the promises in its header. Empty fields are removed rather than written empty, the producer and dates are left out when empty or unreadable, and a failure leaves the original untouched. The present checks reach each promise but stop short in several places. I only want to add checks, because nothing suggests that the writer is wrong.

The clearest gap is in the loop over the packet called bare. It lists seven names that must not occur, from dc:creator to xmp:CreateDate, but xmp:ModifyDate is not among them. If the writer put an empty xmp:ModifyDate element into that packet, every check in the loop would still pass. With xmp:ModifyDate in the list, the same packet fails on that name. The header treats both dates alike, so the expectation follows from the documented contract.

That loop also has a limit that a longer list cannot remove. A packet with nearly everything missing shows that the elements can disappear, but not that they disappear independently. Suppose the writer tested the subject where it should test the author. When both are empty, both elements are gone and the mistake stays hidden. To expose it, I need packets in which exactly one input is missing and everything else is present.

So I want a table in which each case names its inputs and the set of elements that must be absent. For each case, every one of the nine element names is checked in one direction or the other: absent if it is in the set, present if it is not. The first case has all inputs and an empty set. It proves that the nine names really occur in a complete packet, so a misspelled name cannot make an absence check pass for nothing.

Keywords are the one input that feeds two elements. With no keywords, both dc:subject and pdf:Keywords must go, while dc:description stays because it carries the subject. These names are easy to confuse, which is a good reason to vary the fields separately. I do not include a keyword list that holds only empty strings. The header does not say whether such a list counts as empty, and a test should not settle that quietly.

The dates need two cases each, since empty and unreadable are different inputs. With "yesterday" as the creation date and "D:20260102030405Z" as the modification date, xmp:CreateDate must be absent and xmp:ModifyDate present. For the modification date I use "D:20261", which the date table already maps to an empty string. A packet that gave up on both dates when one was unreadable would fail these cases.

The date table itself steps from "D:20260102", which gives "2026-01-02", straight to "D:2026", which gives "2026". The length between them, year and month, has no row. The neighbouring rows show that a shorter date gives a shorter result, so "D:202601" should give "2026-01". A parser that handled the day and the year but mishandled a date ending after the month would pass the present rows and fail with this one.

On the failure side, the present code tries a missing file and one file of plain text. A path inside a folder that does not exist is a separate case, because the writer stages its output beside the target and could be tempted to create that folder. The call must report the same "failed to read PDF: " prefix, and the count of one directory entry then also shows that no folder appeared. For unusable contents I want an empty file and the line "%PDF-1.7" alone. The second begins like a PDF but has no objects or trailer, so qpdf has nothing to recover a document from.

Running the three contents through one loop is better than copying the block twice, because each content then gets every check the plain text gets today. All three use the name notes.pdf, so the expected count stays at one; this relies on WriteFile replacing an existing file, which it probably does. The count has to sit inside the loop. ReadFile returns an empty string for a file it cannot read, so for the empty content its comparison would also pass if the file had been deleted. In that case the directory would hold zero entries and the count would fail.

I leave encrypted input and the unavailable library aside. Both have their own messages in the header, but they need a prepared PDF or control over how qpdf is loaded, and this suite aims to work without outside programs. The only new dependencies are the standard set header for the expected absences and the string header, which the tests should include anyway because they use std::string directly. None of the existing expectations is dropped or weakened.

@@ -3,6 +3,8 @@
 #include "src/compilers/pdf_metadata.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
       {"D:202601020304", "2026-01-02T03:04"},
       {"D:2026010203", "2026-01-02T03:00"},
       {"D:20260102", "2026-01-02"},
+      {"D:202601", "2026-01"},
       {"D:2026", "2026"},
       {"D:20261", ""},
       {"D:", ""},
@@ -78,8 +81,45 @@
   // become part of the escape.
   EXPECT_THAT(bare, HasSubstr(">AB</rdf:li>"));
   for (const char* absent : {"dc:creator", "dc:description", "dc:subject", "pdf:Keywords", "pdf:Producer",
-                             "xmp:CreatorTool", "xmp:CreateDate"}) {
+                             "xmp:CreatorTool", "xmp:CreateDate", "xmp:ModifyDate"}) {
     EXPECT_THAT(bare, Not(HasSubstr(absent)));
+  }
+}
+
+// After the complete packet, each case lacks one input, and only the elements fed by that input may
+// go missing. An unreadable date counts as a missing one.
+TEST(PDFMetadataTest, OneMissingInputCostsOnlyItsOwnElements) {
+  const PDFMetadata full{.title = "T", .author = "A", .subject = "S", .keywords = {"K"}, .creator = "C"};
+  const std::string date = "D:20260102030405Z";
+  struct Case {
+    PDFMetadata meta;
+    std::string producer;
+    std::string created;
+    std::string modified;
+    std::set<std::string> absent;
+  } cases[] = {
+      {full, "P", date, date, {}},
+      {{.author = "A", .subject = "S", .keywords = {"K"}, .creator = "C"}, "P", date, date, {"dc:title"}},
+      {{.title = "T", .subject = "S", .keywords = {"K"}, .creator = "C"}, "P", date, date, {"dc:creator"}},
+      {{.title = "T", .author = "A", .keywords = {"K"}, .creator = "C"}, "P", date, date, {"dc:description"}},
+      {{.title = "T", .author = "A", .subject = "S", .creator = "C"}, "P", date, date, {"dc:subject", "pdf:Keywords"}},
+      {{.title = "T", .author = "A", .subject = "S", .keywords = {"K"}}, "P", date, date, {"xmp:CreatorTool"}},
+      {full, "", date, date, {"pdf:Producer"}},
+      {full, "P", "", date, {"xmp:CreateDate"}},
+      {full, "P", "yesterday", date, {"xmp:CreateDate"}},
+      {full, "P", date, "", {"xmp:ModifyDate"}},
+      {full, "P", date, "D:20261", {"xmp:ModifyDate"}},
+  };
+  for (const auto& c : cases) {
+    std::string x = XMPPacket(c.meta, c.producer, c.created, c.modified);
+    for (const char* element : {"dc:title", "dc:creator", "dc:description", "dc:subject", "pdf:Keywords",
+                                "pdf:Producer", "xmp:CreatorTool", "xmp:CreateDate", "xmp:ModifyDate"}) {
+      if (c.absent.contains(element)) {
+        EXPECT_THAT(x, Not(HasSubstr(element)));
+      } else {
+        EXPECT_THAT(x, HasSubstr(element));
+      }
+    }
   }
 }
 
@@ -91,14 +131,22 @@
   auto missing = SetPDFMetadata(dir.Join("none.pdf"), meta);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), StartsWith("failed to read PDF: "));
+  // Nor may a missing parent folder be created.
+  auto orphan = SetPDFMetadata(dir.Join("gone/none.pdf"), meta);
+  ASSERT_FALSE(orphan);
+  EXPECT_THAT(orphan.error().message(), StartsWith("failed to read PDF: "));
 
-  std::string text = dir.WriteFile("notes.pdf", "not a PDF at all\n");
-  auto bad = SetPDFMetadata(text, meta);
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().message(), StartsWith("failed to read PDF: "));
-  EXPECT_EQ(ReadFile(text), "not a PDF at all\n");
-  // Nothing staged beside it is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Plain text, an empty file, and a PDF header with nothing after it.
+  for (const char* content : {"not a PDF at all\n", "", "%PDF-1.7\n"}) {
+    std::string text = dir.WriteFile("notes.pdf", content);
+    auto bad = SetPDFMetadata(text, meta);
+    ASSERT_FALSE(bad) << content;
+    EXPECT_THAT(bad.error().message(), StartsWith("failed to read PDF: ")) << content;
+    EXPECT_EQ(ReadFile(text), content);
+    // Nothing staged beside it is left behind. The count also shows that the empty file still
+    // exists, as ReadFile gives an empty string for a missing file too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << content;
+  }
 }
 
 }  // namespace
